The tests for the XML and hex helpers leave several promises of the two headers without a check. Indented saving to a file, converting other encodings to UTF-8, handing nodes over from outside or from another document, children taking their parent's namespace, the budget for entity text in attributes, XPath expressions without a result and the exact form of a hex line could break unnoticed. Please extend the tests to cover these promises. Keep the existing checks, and expect only what the headers promise, so that the program itself needs no change.

The headers for the XML and hex helpers make precise promises, and the tests should hold the code to them. The opening comment of the test file lists its topics: loading, refusal of external DTDs, saving, building, navigation, XPath and nodes that outlive their document. Indentation in saved files, nodes that change documents and the budget for entity text are not in that list. These are behaviours where a mistake gives a plausible but wrong document rather than a crash, so I want explicit checks for them.

I take the expected values from the headers and from results that the present checks already establish. Where a header is vague, I leave the case out. For example, XPathNumber promises 0 when there is no result, but an empty node set could reasonably count as a result whose number is NaN. I therefore use an expression that does not parse, which certainly has no result.

The first gap is in the file test. The string error is filled by a load of a broken document, and its contents are examined only after that failure. The header says that the text is empty when there is no error. An implementation that forgets to clear it would leave the old message in place, and a caller that reuses its string would report a failure that did not happen.

I reuse that same string for a good document. After the broken file, error ends in " at line: 2". The file then becomes "<r>read</r>", and I compare the root's text with error appended to it. The correct result is "read", whereas a stale message would show up behind that word. I drain the trace records afterwards, because the next check, for the missing file, compares the complete list of records.

The second gap concerns saving. The save in this test passes false for format and reads the file back with an inline getline. I want the same reading elsewhere, so I move it into the small function FileText, and the remark about getline moves with it. The comparison with the expected file contents keeps its exact value, and the trace check behind it still sees only the one save.

The new save test writes one document as UTF-16 and another as ISO-8859-1, loads each from disk and saves it with format set to true. Both must come back with a UTF-8 declaration, a raw é and two spaces before the a element. The header promises UTF-8 whatever the source encoding is, so a saver that kept the document's own encoding would fail here. I also compare the file with SaveXmlToString, since the two are documented as the same output.

Indentation has a limit that is easy to miss: the document's own white space must allow it. For "<r> <a/></r>" the formatted save must keep the single blank and add no line breaks. That is the edge case in which a wrong implementation would alter the text content of a document. The test uses its own file name, so it cannot collide with the other file test if the two ever run in separate processes at once.

AddNode has a subtle return value. It answers the node that was handed over, or the preceding text node if the new text was joined to it. A caller that keeps its own pointer after such a join would hold freed memory, so this answer matters. I start with a root that contains "a", add a text node "b" and expect the address of the existing text node. An element added next must be answered as itself, and the document then reads "<r>ab<n/>c</r>" once a final text follows.

A text node has to come from libxml2's xmlNewText, because CreateNode makes a node from a name. I consider that acceptable: XmlNode is a public owner of libxml2 nodes, and the tests already call xmlDocGetRootElement directly. Handing over a named XmlNode requires std::move, so I include the utility header for it.

Children without an explicit namespace take that of their parent. I build an a element in the p namespace with two children that pass nullptr, and a sibling below the unprefixed root. The first two must be saved as p:b and p:c, while d stays plain. The same small document separates the two meanings of escape: "&lt;" as plain text is saved as "&amp;lt;", and with escape false it remains the reference "&lt;".

Queries answer copies, and a copy should be able to live in another document. I make one copy the root of a new document and add a second copy below it. I then check that the source still has both of its children, release the source and save the target. In the XPath test I also rename a copy to "z" and expect the document's own element and a fresh copy to be called "a" still. Together these checks show that nothing is shared between a copy and its origin.

The budget form of GetAttribute is where concrete numbers matter most. With an entity of five bytes and a budget of 9, the value "a&e;" reads as "a12345" the first time. What is left cannot pay for another five bytes, so the second reading must be empty and leave a trace record. I do not assert the exact remainder after the first reading, and I avoid a budget equal to the entity's length, because the header settles neither point in so many words. An attribute without entities must leave the budget at 9, and the form without a budget must still answer "a12345" afterwards.

For hex text, the check at hand only measures a full line, which is 49 characters long. A line with small letters, or one ending in the wrong two characters, would pass that check. For the bytes 0x00, 0x0a and 0xff I now expect exactly "00 0A FF\r\n", and an empty text for no bytes. I also write all 256 byte values in lines of kHexLineBytes and read them back. That round trip covers embedded zero bytes and line ends between the pairs, and a trailing "-00" must add nothing.

One alternative is to put more of this into the external tables that ExpectTable reads. That suits functions from one text to another, but here the subject is mostly pointers, ownership and a budget that changes between calls. Separate tests with descriptive names also make a failure easier to place than longer versions of the present ones. The remaining risk is that an implementation deviates from its header on one of these points, and in that case the failing check is exactly what the test is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML helpers: loading from memory and from files, with failures reported as trace
- * records; refusal of external DTDs and entities; saving; building documents node by node; child
- * navigation and XPath queries; and nodes that stay usable after their document is released. The
+ * records; refusal of external DTDs and entities; saving, indented or not; building documents node
+ * by node; nodes handed over from outside or from another document; child navigation and XPath
+ * queries; the budget for entity text; and nodes that stay usable after their document is released. The
  * hex text helpers are tested as well. Most checks drain the trace records first, so that the
  * records taken afterwards belong only to the call under test. The table-driven cases feed each
  * row through a small function that turns the result into one string.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         text.append(1, letter).append(1, '\0');
     }
     return text;
+}
+
+// The whole file as text: getline stops only at a '\0', which no saved document holds.
+std::string FileText(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// The document as it stands, neither indented nor declared.
+std::string Shown(const XmlDoc &doc)
+{
+    return SaveXmlToString(doc.get(), false, false);
 }
 
 TEST(XmlUtils, DocumentsAreReadOrRefused)
@@ -81,17 +98,20 @@
     EXPECT_EQ(error.substr(error.find(" at line: ")), " at line: 2");
     EXPECT_EQ(TakeTraceRecords(),
               std::vector<std::string>{"TraceXmlError: " + error.substr(0, error.find(" at line"))});
+    // A good document read next clears the error that the broken one left in the text.
+    std::ofstream(path) << "<r>read</r>";
+    doc = LoadXmlFileWithError(path, error);
+    EXPECT_EQ(GetNodeText(xmlDocGetRootElement(doc.get())) + error, "read");
+    TakeTraceRecords();
     // A missing file is reported in the same way as a refused external entity.
     EXPECT_FALSE(LoadXmlFile("nosuch.xml"));
     EXPECT_EQ(TakeTraceRecords(),
               std::vector<std::string>{"TraceXmlError: failed to load external entity \"nosuch.xml\""});
     doc = LoadXmlMemory("<r>\n <a>é</a></r>");
     // Saved unformatted: the declaration is added, but the loaded whitespace and the raw é are
-    // kept as they were. getline up to '\0' reads the whole file.
+    // kept as they were.
     EXPECT_TRUE(SaveXmlDocument(path, doc.get(), false));
-    std::string saved;
-    std::getline(std::ifstream(path), saved, '\0');
-    EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n <a>é</a></r>\n");
+    EXPECT_EQ(FileText(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n <a>é</a></r>\n");
     EXPECT_EQ(TakeTraceRecords(),
               std::vector<std::string>{"XmlUtils::SaveXmlDocument - saving to file: XmlUtilsTest.xml..."});
     // The save into a missing folder must fail with asserts kept off the debug output, and must
@@ -104,6 +124,26 @@
     CleanupXml();
     EXPECT_EQ(Loaded("<r>again</r>"), "again");
     remove(path.c_str()), remove(dtd.c_str());
+}
+
+TEST(XmlUtils, FilesAreSavedAsIndentedUtf8)
+{
+    const std::string path = "XmlUtilsTestSaved.xml", declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Whatever encoding a file comes in, it is saved as UTF-8 and declared as such.
+    for (const std::string &written :
+         {Utf16("<?xml version='1.0' encoding='UTF-16'?><r><a>&#233;</a></r>"),
+          std::string("<?xml version='1.0' encoding='ISO-8859-1'?><r><a>\xe9</a></r>")}) {
+        std::ofstream(path, std::ios::binary) << written;
+        const XmlDoc doc = LoadXmlFile(path);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(SaveXmlDocument(path, doc.get(), true));
+        EXPECT_EQ(FileText(path), declaration + "<r>\n  <a>é</a>\n</r>\n");
+        EXPECT_EQ(SaveXmlToString(doc.get(), true, true), FileText(path));
+    }
+    // White space of the document's own rules the indentation out.
+    EXPECT_TRUE(SaveXmlDocument(path, LoadXmlMemory("<r> <a/></r>").get(), true));
+    EXPECT_EQ(FileText(path), declaration + "<r> <a/></r>\n");
+    remove(path.c_str());
 }
 
 TEST(XmlUtils, DocumentsAreBuilt)
@@ -151,6 +191,45 @@
     }
 }
 
+TEST(XmlUtils, AddedNodesBelongToTheirParent)
+{
+    const XmlDoc doc = NewDocument();
+    const xmlNodePtr root = CreateRootNode(doc.get(), nullptr, "r", "a");
+    ASSERT_NE(root, nullptr);
+    // A text is joined to the text before it, which is then the answer. An element stays itself.
+    const xmlNodePtr text = root->children;
+    EXPECT_EQ(AddNode(root, XmlNode(xmlNewText(BAD_CAST "b"))), text);
+    XmlNode element = CreateNode(nullptr, "n");
+    const xmlNodePtr added = element.get();
+    EXPECT_EQ(AddNode(root, std::move(element)), added);
+    AddText(root, "c");
+    EXPECT_EQ(Shown(doc), "<r>ab<n/>c</r>\n");
+}
+
+TEST(XmlUtils, ChildrenTakeTheNamespaceOfTheirParent)
+{
+    const XmlDoc doc = NewDocument();
+    const xmlNodePtr root = CreateRootNode(doc.get(), nullptr, "r", "");
+    const xmlNodePtr child = AddChild(root, AddNamespace(root, "urn:p", "p"), "a", kXmlNull, true);
+    // The same text is plain when it is escaped and a reference when it is not.
+    AddChild(child, nullptr, "b", "&lt;", true);
+    SetText(AddChild(child, nullptr, "c", kXmlNull, true), "&lt;", false);
+    AddChild(root, nullptr, "d", kXmlNull, true);
+    EXPECT_EQ(Shown(doc), "<r xmlns:p=\"urn:p\"><p:a><p:b>&amp;lt;</p:b><p:c>&lt;</p:c></p:a><d/></r>\n");
+}
+
+TEST(XmlUtils, CopiesMoveToAnotherDocument)
+{
+    XmlDoc source = LoadXmlMemory("<s><a i='1'>x<b>y</b></a><a i='2'/></s>");
+    const XmlDoc target = NewDocument();
+    EXPECT_TRUE(SetRootNode(target.get(), FirstNode(source.get(), "/s/a")));
+    AddNode(xmlDocGetRootElement(target.get()), FindNodeWithAttribute(FindNodes(source.get(), "/s/a"), "i", "2"));
+    // The source loses nothing by it, and the target does not need the source any more.
+    EXPECT_EQ(CountElementChildren(xmlDocGetRootElement(source.get())), 2u);
+    source.reset();
+    EXPECT_EQ(Shown(target), "<a i=\"1\">x<b>y</b><a i=\"2\"/></a>\n");
+}
+
 TEST(XmlUtils, NodesAreFoundAndOutliveTheirDocument)
 {
     XmlDoc doc =
@@ -171,6 +250,11 @@
     EXPECT_EQ(XPathNumber(context, "/r/a[2]") + XPathNumber(context, "count(/r/*)"), 78);
     EXPECT_EQ(XPathString(context, "/r/a/@i") + XPathString(context, "'s'") + XPathString(context, "//none"), "1s");
     EXPECT_EQ(GetAttribute(FirstNodeInContext(context, "/r/a[2]").get(), "i"), "2");
+    // An expression that does not parse has no result, and the context goes on working after it.
+    EXPECT_EQ(XPathNumber(context, "/r/["), 0);
+    EXPECT_EQ(XPathString(context, "/r/["), "");
+    EXPECT_EQ(CountNodes(XPathObject(context, "/r/*")), 3u);
+    EXPECT_FALSE(FirstNodeInContext(context, "/r/none"));
     TakeTraceRecords();
     EXPECT_EQ(FindNodes(doc.get(), "/r/none"), nullptr);
     // Both an expression with no match and one that does not parse give null.
@@ -179,12 +263,36 @@
     const XmlNode first = FirstNode(doc.get(), "/r/a"), second = FindNodeWithAttribute(found, "i", "2");
     EXPECT_EQ(CountNodes(found), 2u);
     EXPECT_FALSE(NodeAt(found, 2) || FindNodeWithAttribute(found, "i", "3"));
+    // Renaming a copy reaches neither the document nor the next copy.
+    const XmlNode renamed = NodeAt(found, 0);
+    Rename(renamed.get(), "z");
+    EXPECT_EQ(GetNodeName(renamed.get()), "z");
+    EXPECT_EQ(GetNodeName(FirstElementChild(root)) + GetNodeName(NodeAt(found, 0).get()), "aa");
     context.reset();
     doc.reset();
     // The held node is still readable after the context and the document are reset.
     EXPECT_EQ(GetNodeText(first.get()), "xy");
     EXPECT_EQ(GetNodeString(FindElementChild(first.get(), "b")), "y");
     EXPECT_EQ(GetNodeText(second.get()), "7"); // the entity went with its document
+}
+
+TEST(XmlUtils, AttributesAreReadWithinABudget)
+{
+    const XmlDoc doc = LoadXmlMemory("<!DOCTYPE r [<!ENTITY e '12345'>]>"
+                                     "<r xmlns:p='urn:p' p:x='a&e;' x='b' y='plain'/>");
+    const xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    // The first x counts, whatever its namespace.
+    EXPECT_EQ(GetAttribute(root, "x"), "a12345");
+    // Only the text of entities is charged, and 9 bytes pay for the five of &e; once but not twice.
+    size_t budget = 9;
+    EXPECT_EQ(GetAttribute(root, "y", budget), "plain");
+    EXPECT_EQ(budget, 9u);
+    EXPECT_EQ(GetAttribute(root, "x", budget), "a12345");
+    TakeTraceRecords();
+    EXPECT_EQ(GetAttribute(root, "x", budget), "");
+    EXPECT_FALSE(TakeTraceRecords().empty());
+    // Without a budget of the caller's the attribute is still readable.
+    EXPECT_EQ(GetAttribute(root, "x"), "a12345");
 }
 
 // Converts hex text to bytes and back to a line, removing the last two characters of HexLine's
@@ -210,4 +318,22 @@
     EXPECT_EQ(HexLine(reinterpret_cast<const unsigned char *>("0123456789abcdef"), 16).size(), 49u);
 }
 
+TEST(HexText, LinesAreReadBackAsTheirBytes)
+{
+    const unsigned char few[] = {0x00, 0x0a, 0xff};
+    EXPECT_EQ(HexLine(few, 0), "");
+    EXPECT_EQ(HexLine(few, 3), "00 0A FF\r\n");
+    // Each byte value once, in full lines.
+    std::string bytes, text;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(1, static_cast<char>(value));
+    }
+    for (size_t start = 0; start < bytes.size(); start += kHexLineBytes) {
+        text += HexLine(reinterpret_cast<const unsigned char *>(bytes.data()) + start, kHexLineBytes);
+    }
+    EXPECT_EQ(BytesFromHex(text), bytes);
+    // Digits behind another character are not read.
+    EXPECT_EQ(BytesFromHex(text + "-00"), bytes);
+}
+
 } // namespace
